Grid layouts and the user's report-link settings are looked up only in the folder that cxPropertiesStoredRoaming currently selects. When that setting is switched, files saved earlier stay in the other folder, and windows open as if the user had never arranged anything.

When the selected folder has no file for a grid layout or for the user's link settings, the one in the other folder should be loaded instead. A file in the selected folder still wins, and the old file stays where it is. LayoutBaseFolder must keep returning the selected folder, and the standard link settings must still come from there alone.

LayoutBaseFolder reads cxPropertiesStoredRoaming on each call and returns either RoamingFolder or LocalFolder. RestoreGridLayout and StoreStdAndLoadUserLayout both build their path from that one answer. Nothing in those lines looks at the folder that was not chosen. Once the setting is switched, a layout saved the day before is still on disk, but the program no longer asks for it.

The loss is also silent. RestoreGridLayout swallows every std::exception and leaves the view as it was, and its contract treats a missing file as normal. LoadReportLinkFromFile is likewise documented to act only when the file exists. The user therefore sees the declared columns and the default print settings, with no hint that the personal ones are one folder away.

Take RoamingFolder as /r/, LocalFolder as /l/, and a grid layout called Notes that was saved while the setting was on. After the setting goes off, the present RestoreGridLayout asks for /l/gridviews/Notes.ini, which does not exist, so the view keeps its standard layout. With the fallback, the same call finds no file at that path, tries /r/gridviews/Notes.ini and restores from there. For a link named Cdata the user's file changes in the same way, from /l/Cdata.str to /r/Cdata.str.

I put the decision in one helper, layoutFileToLoad, which takes the path the caller would have used anyway. It returns that path when it is a file. Otherwise it swaps the base folder for the other one and returns the result if that is a file. When neither exists it returns the original path, so the callers behave as they do now for a missing file. Passing the full path also means RestoreGridLayout still calls GridLayoutFolder, and the gridviews subfolder needs no second spelling.

To know which folder is the other one, the helper needs the same answer that LayoutBaseFolder uses. I move the reading of the setting into layoutsRoam, including the rule that the roaming folder applies while RegForm does not exist yet. Two separate copies of that expression could drift apart, and then the fallback might look in the folder it has just tried. LayoutBaseFolder itself returns what it returned before.

An alternative is to copy or move the files when the setting changes, or at the first load after it. I prefer reading in place. Moving would take the layouts away from another machine that still uses the roaming folder, and copying adds a write that can fail in the middle of a load. Reading in place needs no cleanup: the next save should go to the selected folder, since SaveUserLayout and SaveGridLayout presumably build their paths from LayoutBaseFolder and GridLayoutFolder, and from then on that file wins.

The standard settings stay out of this. StoreStdAndLoadUserLayout writes the "Std.str" file to the selected folder just before it loads the user's file, so LoadStdLayout normally finds a fresh one there. If that write failed, a copy from the other folder could describe the link as an older version of the program set it up, and presenting that as the standard would be wrong. I leave LoadStdLayout on the selected folder and say why in a comment.

There are a few edge cases in the helper. If the other folder is empty, joining it with the rest of the path would give a name relative to the working directory, so the helper returns the original path. If both folders are the same, the second test looks at the same missing file and the original path comes back. The helper does not create the other folder, because looking for a file there is no reason to make it. When both folders hold a file, the selected one is used even if it is older, because existence is the only criterion.

Callers can notice two consequences. An invalid user settings file in the other folder now makes StoreStdAndLoadUserLayout throw EQuivaneError where the file was ignored before; I accept that, since a damaged file in the selected folder is reported the same way. Also, deleting a layout from the selected folder no longer guarantees the standard layout if an old copy remains in the other one. Any reset function that works by deleting files still has to be checked for this.

A test should save a link's settings with the setting on, switch it off, and expect StoreStdAndLoadUserLayout to bring the saved values back. A second case should put different values in both folders and expect those of the selected folder. The same pair is worth having for a grid layout. It should also pin down that LoadStdLayout ignores a "Std.str" that exists only in the other folder, and that LayoutBaseFolder still follows the setting.

@@ -2,9 +2,11 @@
  * Keeps grid layouts and report-link settings in files, copies records under a free name, and
  * deletes or copies files by mask. Both kinds of settings get their folder from LayoutBaseFolder,
  * worked out anew at each call, so a changed roaming setting takes effect at the next save or
- * load. Report links are saved and loaded through Qt's property system, so the same routines serve
- * different link classes. A record copy runs from CopyRecordFields through UniqueStringFieldValue,
- * which calls IncrementNameSuffix until a lookup finds no record with that name.
+ * load. A grid layout or user's link settings not yet saved in that folder are loaded from the
+ * folder the setting does not select, so they survive a change of the setting. Report links are
+ * saved and loaded through Qt's property system, so the same routines serve different link
+ * classes. A record copy runs from CopyRecordFields through UniqueStringFieldValue, which calls
+ * IncrementNameSuffix until a lookup finds no record with that name.
  */
 #include "core/QVglobalDmodRoutines.h"
 
@@ -129,12 +131,20 @@
 
 // --- folders
 
+namespace {
+
+// True when the settings are kept in RoamingFolder, false when in LocalFolder.
+bool layoutsRoam()
+{
+    // The setting is read only when RegForm exists; before that the roaming folder is used.
+    return RegForm ? RegForm->Reg->ReadBool(QStringLiteral("cxPropertiesStoredRoaming"), true) : true;
+}
+
+} // namespace
+
 QString LayoutBaseFolder()
 {
-    // The setting is read only when RegForm exists; before that the roaming folder is used.
-    const bool roaming =
-        RegForm ? RegForm->Reg->ReadBool(QStringLiteral("cxPropertiesStoredRoaming"), true) : true;
-    const QString folder = withSep(roaming ? RoamingFolder : LocalFolder);
+    const QString folder = withSep(layoutsRoam() ? RoamingFolder : LocalFolder);
     ensureFolder(folder);
     return folder;
 }
@@ -145,6 +155,24 @@
     ensureFolder(folder);
     return folder;
 }
+
+namespace {
+
+// The file to load for path, which lies below LayoutBaseFolder: path itself when it exists, else
+// the same file below the folder the roaming setting does not select. When neither exists, path
+// comes back and the caller deals with the missing file.
+QString layoutFileToLoad(const QString &path)
+{
+    if (QFileInfo(path).isFile()) return path;
+    // The other folder is only looked into, so it is not created here.
+    const QString otherFolder = layoutsRoam() ? LocalFolder : RoamingFolder;
+    // Without a folder the name would be taken from the working directory.
+    if (otherFolder.isEmpty()) return path;
+    const QString otherPath = withSep(otherFolder) + path.mid(LayoutBaseFolder().size());
+    return QFileInfo(otherPath).isFile() ? otherPath : path;
+}
+
+} // namespace
 
 // --- grid layouts
 
@@ -168,7 +196,8 @@
 void RestoreGridLayout(const QString &name, TGridView &view)
 {
     try {
-        view.restoreLayoutFromFile(GridLayoutFolder() + name + QStringLiteral(".ini"));
+        // The next save goes to GridLayoutFolder, also when the layout came from the other folder.
+        view.restoreLayoutFromFile(layoutFileToLoad(GridLayoutFolder() + name + QStringLiteral(".ini")));
     } catch (const std::exception &) {
         // an unreadable layout leaves the view as it was
     }
@@ -262,11 +291,13 @@
     } catch (const std::exception &) {
         MessageDlg(kLayoutWarning.arg(stdPath), TMsgDlgType::mtWarning, mbOK);
     }
-    LoadReportLinkFromFile(link, LayoutBaseFolder() + name + QStringLiteral(".str"));
+    LoadReportLinkFromFile(link, layoutFileToLoad(LayoutBaseFolder() + name + QStringLiteral(".str")));
 }
 
 void LoadStdLayout(QObject &link, const QString &name)
 {
+    // Only the selected folder counts here: StoreStdAndLoadUserLayout writes the standard file
+    // there each time, and one left in the other folder may hold an outdated standard.
     LoadReportLinkFromFile(link, LayoutBaseFolder() + name + QStringLiteral("Std.str"));
 }
 
